The record-detail screen only partly follows the library's language. With Spanish or English active, four menu items are translated, but Grava1 and Modifica1 keep their Portuguese captions. The delete question, the save question on closing and the hints of the three toolbar buttons also stay in Portuguese. A user who does not read Portuguese is therefore asked to confirm a deletion in a language they may not understand. Both menu items, both questions and the three hints should appear in the active language. Portuguese users must see the same texts as today, the button captions stay as they are, and a hint that a derived screen words itself is kept.

The constructor gives its translator, siLang_F_DetailGrid2, captions for Novo1, Sair1, Adiciona1 and Exclui1, and two texts, IDS_0 and IDS_1, for the delete and save questions. All of these entries list Portuguese, Spanish and English. The translator is then attached to the library's dispatcher, so the screen is clearly meant to follow the active language. The rest of the file does not carry that through.

The plainest gap is in the questions. ExcluiRegistro passes the literal "Deseja excluir registro?" to MessageDlg, and FormClose passes the literal "Dados alterados. Deseja gravar o registro?" to ask_to_save_on_close. Both literals are letter for letter the first texts of IDS_0 and IDS_1. The Spanish and English versions are therefore already in the translator, but these two places never ask for them. The comment above kDetailGrid2 even describes the questions as fixed Portuguese texts, so it has to change along with the behaviour.

With English active, ExcluiRegistro asks "Deseja excluir registro?" today. After the change it asks "Do you delete record?", which is the third text of IDS_0. With Portuguese active, both the old and the new lines give "Deseja excluir registro?". The English wording is not elegant, but it is the text the translator already holds. Rewording it is a separate decision, so I leave both entries as they are.

For the lookup I use GetTextOrDefault rather than GetText. GetText gives an empty string when the active language has no text for an entry, and an empty confirmation box for a deletion would be worse than one in Portuguese. GetTextOrDefault falls back to the first language. This also covers a form built without the library data module: its translator has no dispatcher and stays on language 1, so that form keeps asking in Portuguese.

The two missing captions are simple. Grava1 and Modifica1 get entries beside the others, in the same order of languages. Their Portuguese texts are "&Grava" and "&Modifica", which are the captions the items are built with, so a Portuguese menu does not change. The new entries have to come before SetDispatcher, because attaching the dispatcher is the point at which the translator takes the active language. Placing them among the existing SetCaptions calls ensures that.

The hints need more work, because the translator puts only captions on components. The buttons receive their hints from kDetailGrid2 when the window is built, as Portuguese strings, and nothing touches them afterwards. They matter because the buttons deliberately keep their captions. For someone who does not read "Novo" or "Grava", the hint is the one place where the button can explain itself. I considered translating the button captions too, but the constructor's comment states that the buttons keep them, and I respect that.

I keep the hints in a small table, kButtonHints, with one row per button: a pointer to the form's member, the name of the translator entry and the three texts. The Portuguese text in each row comes from kDetailGrid2 itself, so the string the button is built with and the string the table knows cannot drift apart. The constructor registers the rows with SetStrings, which means the hints follow the same language choice and the same fallback as the questions.

The next decision is when to put the hints on the buttons. Doing it once in the constructor would miss a language change between construction and use, and these forms are probably created once and shown many times. FormShow looks like the natural place, but it is virtual, and a derived screen that overrides it without calling the base would lose the hints. NovoRegistro, AlteraRegistro and ConsultaRegistro are not virtual, and they are how the owner of a query opens the screen. I therefore call translate_hints at the start of each of them. ExcluiRegistro asks its question and deletes without showing the form, so it needs no such call.

The edge case that matters most is a derived screen with its own hint. Several screens derive from this class, for example the payment slip configuration and the occurrences of a payable, and any of them may word a button's hint for its own purpose. Overwriting such a hint on every opening would be a regression. translate_hints therefore replaces a hint only when it currently equals one of the three texts in that button's row, and leaves anything else alone.

Comparing against all three texts, and not just the Portuguese one, is necessary for switching back and forth. Suppose B_Sair shows "Fechar a tela" and English becomes active. The next opening finds that text in the row and puts "Closes the screen" there. If the user then returns to Portuguese, the following opening finds "Closes the screen" in the row and restores "Fechar a tela". A check against the Portuguese text alone would leave the button in English from then on. Under the present lines the hint is "Fechar a tela" in all of these situations.

An alternative would be to give DetailFamily a hint per language and let the shared code in forms do the work. That would change a structure which the other detail family also fills in, and its behaviour with regard to language is its own affair. The texts and the translator both belong to this form, so the change can stay here. The shared functions already take what they need: exclui_registro receives the answer and ask_to_save_on_close receives the question as a string.

Nothing changes in the flow of a save or a delete. MessageDlg is still evaluated as an argument, so the user has answered before exclui_registro starts, and the buttons offered are still mbYes and mbNo. In FormClose only the third argument differs. The question text is now looked up on every close, even when there turns out to be nothing to ask, and that costs a short search with no side effects. The comments that describe what follows the language need mending, both at the top of the file and in the constructor.

A test should set the dispatcher to each language and check the delete question, the save question and the captions of Grava1 and Modifica1, with the Portuguese case pinned to today's exact texts. For the hints it should open one form in Portuguese, then in English, then in Portuguese again, and compare B_Novo, B_Grava and B_Sair each time. It should also give B_Grava a hint of its own, open the form in Spanish and see that hint unchanged. A form built without DataModule_Library should still ask in Portuguese.

@@ -4,17 +4,23 @@
  * translator and binds the events last. A caller's query enters through the methods ending in
  * Registro. Novo and Altera put MainTable into insert or edit state, Grava saves through the
  * shared code, and Cancela drops what is cached. Menu items click their toolbar buttons, so both
- * routes end in the same handlers.
+ * routes end in the same handlers. The menus, the two questions and the buttons' hints follow the
+ * library's language; the buttons' captions do not.
  */
 #include "forms/C_DetailGrid2.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "forms/detail_grid_body.h"
 #include "frame/U_Datamodule_Library.h"
 
 namespace {
 
-// The classic family: Grava itself takes the focused edit's text, the questions are fixed
-// Portuguese texts, a viewing enables the commands again afterwards.
+// The classic family: Grava itself takes the focused edit's text, a viewing enables the commands
+// again afterwards. The hints are the Portuguese ones, with which the buttons are built.
 constexpr forms::DetailFamily kDetailGrid2{
     .name = "F_DetailGrid2",
     .novo_hint = "Grava e insere um novo registro",
@@ -27,24 +33,61 @@
     .table_before_permissions = false,
 };
 
+// A toolbar button's hint as Portuguese, Spanish, English, and the translator's entry for it. The
+// translator puts only captions on components; translate_hints does the same for these.
+struct ButtonHint {
+    TSpeedButton* TF_DetailGrid2::*button;
+    const char* entry;
+    std::array<const char*, 3> texts;
+};
+
+constexpr std::array<ButtonHint, 3> kButtonHints{{
+    {&TF_DetailGrid2::B_Novo,
+     "Hint_B_Novo",
+     {kDetailGrid2.novo_hint, "Graba e inserta un nuevo registro", "Saves and inserts a new record"}},
+    {&TF_DetailGrid2::B_Grava,
+     "Hint_B_Grava",
+     {kDetailGrid2.grava_hint, "Graba y cierra la pantalla", "Saves and closes the screen"}},
+    {&TF_DetailGrid2::B_Sair,
+     "Hint_B_Sair",
+     {kDetailGrid2.sair_hint, "Cierra la pantalla", "Closes the screen"}},
+}};
+
+// Puts the hints of the active language on the buttons. A hint that is none of the button's three
+// texts was given by a derived screen and stays.
+void translate_hints(TF_DetailGrid2& form) {
+    for (const ButtonHint& hint : kButtonHints) {
+        std::string& shown = (form.*hint.button)->Hint;
+        if (std::find(hint.texts.begin(), hint.texts.end(), shown) == hint.texts.end()) continue;
+        shown = form.siLang_F_DetailGrid2->GetTextOrDefault(hint.entry);
+    }
+}
+
 }  // namespace
 
 TF_DetailGrid2::TF_DetailGrid2(TComponent* AOwner) : TForm(AOwner) {
     forms::build_detail_window(*this, kDetailGrid2);
 
-    // The menu items follow the library's language; the buttons keep their captions.
+    // The menu items, the questions and the buttons' hints follow the library's language; the
+    // buttons keep their captions.
     siLang_F_DetailGrid2 = new TsiLang(this);
     siLang_F_DetailGrid2->Name = "siLang_F_DetailGrid2";
     // Entries are keyed by component name and list the texts as Portuguese, Spanish, English; a
     // new entry must keep that order.
     siLang_F_DetailGrid2->SetCaptions("Novo1", {"&Novo", "&Nuevo", "&New"});
+    siLang_F_DetailGrid2->SetCaptions("Grava1", {"&Grava", "&Graba", "&Save"});
     siLang_F_DetailGrid2->SetCaptions("Sair1", {"&Sair", "&Salir", "E&xit"});
     siLang_F_DetailGrid2->SetCaptions("Adiciona1", {"&Adiciona", "&Añade", "&Adds"});
+    siLang_F_DetailGrid2->SetCaptions("Modifica1", {"&Modifica", "&Modifica", "&Modify"});
     siLang_F_DetailGrid2->SetCaptions("Exclui1", {"&Exclui", "&Borra", "&Delete"});
     siLang_F_DetailGrid2->SetStrings("IDS_0", {"Deseja excluir registro?", "Desea borrar el registro?",
                                                 "Do you delete record?"});
     siLang_F_DetailGrid2->SetStrings("IDS_1", {"Dados alterados. Deseja gravar o registro?",
                                                 "Desea gravar el registro?", "Do you save record?"});
+    for (const ButtonHint& hint : kButtonHints) {
+        siLang_F_DetailGrid2->SetStrings(hint.entry,
+                                         std::vector<std::string>(hint.texts.begin(), hint.texts.end()));
+    }
     // Without the library data module the form is still built, only with no dispatcher attached to
     // its translator.
     if (DataModule_Library) siLang_F_DetailGrid2->SetDispatcher(DataModule_Library->siLangDispatcher_Main);
@@ -68,16 +111,28 @@
 
 void TF_DetailGrid2::ShowAndCancelPending() { forms::show_and_cancel_pending(*this, MainTable); }
 
-void TF_DetailGrid2::NovoRegistro(TQuery* MTable) { forms::novo_registro(*this, MTable, kDetailGrid2); }
+// The language may have changed since the last opening, so each opening sets the hints again.
+void TF_DetailGrid2::NovoRegistro(TQuery* MTable) {
+    translate_hints(*this);
+    forms::novo_registro(*this, MTable, kDetailGrid2);
+}
 
-void TF_DetailGrid2::AlteraRegistro(TQuery* MTable) { forms::altera_registro(*this, MTable); }
+void TF_DetailGrid2::AlteraRegistro(TQuery* MTable) {
+    translate_hints(*this);
+    forms::altera_registro(*this, MTable);
+}
 
-void TF_DetailGrid2::ConsultaRegistro(TQuery* MTable) { forms::consulta_registro(*this, MTable, kDetailGrid2); }
+void TF_DetailGrid2::ConsultaRegistro(TQuery* MTable) {
+    translate_hints(*this);
+    forms::consulta_registro(*this, MTable, kDetailGrid2);
+}
 
 void TF_DetailGrid2::ExcluiRegistro(TQuery* MTable) {
     // The question is an argument, so the user has answered it before exclui_registro starts; the
     // answer travels on as the return code.
-    forms::exclui_registro(*this, MTable, MessageDlg("Deseja excluir registro?", mtConfirmation, {mbYes, mbNo}));
+    forms::exclui_registro(*this, MTable,
+                           MessageDlg(siLang_F_DetailGrid2->GetTextOrDefault("IDS_0"), mtConfirmation,
+                                      {mbYes, mbNo}));
 }
 
 void TF_DetailGrid2::B_NovoClick(TObject* Sender) { forms::novo_click(*this, Sender, kDetailGrid2); }
@@ -113,7 +168,7 @@
 void TF_DetailGrid2::FormActivate(TObject*) { forms::save_states_on_activate(*this); }
 
 void TF_DetailGrid2::FormClose(TObject*, TCloseAction& Action) {
-    forms::ask_to_save_on_close(*this, Action, "Dados alterados. Deseja gravar o registro?", kDetailGrid2);
+    forms::ask_to_save_on_close(*this, Action, siLang_F_DetailGrid2->GetTextOrDefault("IDS_1"), kDetailGrid2);
 }
 
 void TF_DetailGrid2::FormKeyPress(TObject*, char& Key) {
